The child-side check for a missing libssh spells out the same handling twice to obtain the message of a failed call, and fills four strings that are declared empty beforehand. This buries the order that matters: call, read the output, call again, read again. That sequence should be easy to follow, with the same calls made, the same values collected and the same checks passing.

ChildSideFirstCallReportsOnceAndLaterCallsFailSilently gathers four values while standard output goes to a file: the error of a first binding call, the captured output after it, the error of a second call, and the output after that. Each error comes from its own try block, which catches LibSshInitException and copies e.what() into a string declared further up. The two blocks differ only in the call and in the string they fill. Because of them, firstError, afterFirst, secondError and afterSecond all start out empty and mutable, and the four steps are spread over many lines of exception handling.

I move the try and catch into a small function template, InitErrorOf, placed next to ReadAll. It runs the callable it is given and returns the exception's message, or an empty string when the call returns normally. The body then becomes four const initialisations in the order in which things happen. A template parameter is enough for two lambdas without captures, so std::function and its header are not needed.

I considered letting the helper read the capture file as well, since a read follows each call. I keep the two apart, because the read between the calls is what makes output from the second call show up as a difference, and that should stay visible in the test body. EXPECT_THROW would not do either. It does not hand back the message, and its own failure text would land in the capture file while standard output is still redirected. For the same reason the helper makes no assertion itself.

Two examples show that the values stay the same. If SSH_New throws LibSshInitException with the message "cannot load", the present catch block sets firstError to "cannot load", and InitErrorOf returns that same text. If SSH_Is_Connected(nullptr) returned without throwing, secondError would keep its initial empty value today, and the helper returns "" in that case. An empty string therefore still means that no initialisation error was seen, and the later comparisons probably reject it, since a real loader message is not empty. Any other exception type, such as LibSshLookupException, still passes through, because only LibSshInitException is caught.

The binding loads the library at the first call of any function, so SSH_New has to remain the first call and SSH_Is_Connected the second. Separate declarations keep that order, with each ReadAll directly after its call. The remark about the null session still applies and moves above the second call, and the remark about reading between the calls stays with afterFirst. No new test is needed, because the existing child-side test already exercises the helper through both calls. It should still pin down both messages and both snapshots of the output.

@@ -155,6 +155,18 @@
   return s.str();
 }
 
+// The message of the LibSshInitException that `call` throws, or empty when it returns normally.
+// It checks nothing itself: a failure message printed here would end up in the captured output.
+template <typename Call>
+std::string InitErrorOf(Call call) {
+  try {
+    call();
+  } catch (const LibSshInitException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 void ChildSideFirstCallReportsOnceAndLaterCallsFailSilently() {
   // The binding writes to the process's standard output: catch it in a file.
   const std::string captured = (test::ScratchDir() / "binding-output").string();
@@ -165,22 +177,13 @@
   ASSERT_GE(file, 0);
   dup2(file, STDOUT_FILENO);
 
-  std::string firstError, afterFirst, secondError, afterSecond;
-  try {
-    Api::SSH_New();
-  } catch (const LibSshInitException& e) {
-    firstError = e.what();
-  }
+  const std::string firstError = InitErrorOf([] { Api::SSH_New(); });
   // Read between the two calls, so that anything the second call printed would show as a
   // difference.
-  afterFirst = ReadAll(captured);
-  try {
-    // The load has to fail before the argument matters, so a null session will do.
-    Api::SSH_Is_Connected(nullptr);
-  } catch (const LibSshInitException& e) {
-    secondError = e.what();
-  }
-  afterSecond = ReadAll(captured);
+  const std::string afterFirst = ReadAll(captured);
+  // The load has to fail before the argument matters, so a null session will do.
+  const std::string secondError = InitErrorOf([] { Api::SSH_Is_Connected(nullptr); });
+  const std::string afterSecond = ReadAll(captured);
   // Restored before the checks, or their failure messages would end up in the capture file.
   dup2(savedOut, STDOUT_FILENO);
   close(file);
